Make the number conversions of the Lua binding layer depend on the double they are given and not on the state of the floating-point unit. round_to_int already holds to this, but to_float leaves the rounding to a plain cast. A script number such as 0.1 can therefore reach a native as a different float when some other code has changed the rounding mode. to_float should give the nearest float, with ties to even, in every rounding mode. truncate_to_long and truncate_to_u64 should rest on the same footing. Results under the default floating-point settings must stay as they are.

The comment above round_to_int states the rule that matters here: neither the rounding mode nor the x87 precision setting may change the result. The function keeps that rule by reading the sign, exponent and mantissa out of the double and rounding with integers. The other conversions follow no such rule. to_float, truncate_to_long and truncate_to_u64 each have their own range check in floating point and then cast.

The clear failure is in to_float. For a magnitude up to FLT_MAX it returns static_cast<float>(value), and at run time that cast rounds in whatever mode is current. The function takes care to round to nearest only between FLT_MAX and the overflow midpoint, where it compares against 2^128 - 2^103. So the rare values at the top of the range are safe, while ordinary fractions are not.

Take 0.1. Its double has the mantissa 7205759403792794 with the exponent -56, and dividing that mantissa by 2^29 gives about 13421772.8. The nearest float is therefore 13421773 * 2^-27, with the bit pattern 0x3DCCCCCD. With the mode set toward zero, the present cast drops the fraction and gives 0x3DCCCCCC. The new code gives 0x3DCCCCCD in both cases, because the rounding is an integer comparison of the remainder with one half.

A tie shows the same weakness. 16777217.0 lies exactly between the floats 16777216 and 16777218. Under upward rounding the cast gives 16777218, while round-to-nearest-even asks for 16777216. In integers the quotient is 8388608 with a remainder of exactly half, and since 8388608 is even it stays, which gives 16777216.

The two truncating functions are in a different position, and I do not want to overstate their problem. A cast to an integer truncates by the rules of the language, so truncate_to_long is correct today and its results do not change. For truncate_to_u64 the doubt is about values from 2^63 up. A 32-bit x87 target probably converts those by first subtracting 2^63 in floating point, and that subtraction obeys the precision setting. For 2^64 - 2048 the difference needs 52 significant bits, which single precision cannot hold.

One remedy would be to save the rounding mode, set it to nearest and restore it around the cast. I decide against it. It touches global state on every float argument, it does not deal with the precision setting, and a compiler may move the cast across the mode change unless it is told otherwise. round_to_int already shows the better way, so I extend its method to the others.

Copying its bit handling into three more functions would be the wrong form, though. The decomposition becomes SplitDouble, which returns the sign, an exponent and a mantissa such that the magnitude is mantissa * 2^exponent. The division by a power of two becomes ShiftRight, which either truncates or rounds to nearest even. WholePart and ToInt32 build on these two, and then, apart from the shortcut for whole numbers in round_to_int, round_to_int and truncate_to_long differ only in the Rounding value they pass.

Infinity and NaN need no flag in the decomposition. Their exponent field 0x7FF comes out as exponent 972 with the implicit bit set, which reads as 2^1024 or more. WholePart treats any exponent above 11 as too large, so both fall into the out-of-range result along with the large finite values. The one place that must tell NaN from infinity is to_float, and it keeps its std::isnan test at the start.

The limit of 11 follows from the 53-bit mantissa. Shifted left by 11, the largest mantissa gives 2^64 - 2048, which still fits in 64 bits, and one step more would not fit. All ones can therefore stand for "too large" without clashing with a real whole part. It is also the value truncate_to_u64 already returns for 2^64 or more and for NaN, so that function can pass it on directly. It still has to give all ones for -1 or less and 0 for anything in (-1, 0), which it decides by the sign and by whether the whole part is zero.

The signed 32-bit range is not symmetric, and ToInt32 has to keep that. A magnitude of 2^31 is a true result when the value is negative. With truncation, -2147483648.9 has the whole part 2^31 and gives INT32_MIN as a proper value, just as the present bound of -kTwo31 - 1 allows. A positive 2147483648.0 gives INT32_MIN as the out-of-range value, also as now.

For to_float the shift is normally 29, which takes 53 bits down to 24. Below the normal float range the float's unit stays at 2^-149, so the shift grows until the result is counted in that unit. The smallest normal float and the subnormal ones then need no separate branch. Rounding happens once, which matters because rounding first to 24 bits and then again to a subnormal could give the wrong neighbour. For a shift of 54 or more the result is zero, and the sign bit is still set for a negative value, so a tiny negative number remains -0.0f.

Assembling the float by addition also handles the carry. When rounding lifts the significand to 2^24, the sum moves into the next exponent with an empty fraction, which is the right float. At the midpoint 2^128 - 2^103 the significand 16777215 is odd, so it rounds up and the sum becomes exactly 0x7F800000, the pattern of infinity. Anything larger is clamped to the same pattern. The sum is kept in 64 bits because the exponent of a large double would not fit in the 32-bit form before clamping.

I leave the shortcut for whole numbers in round_to_int alone. Its compares and its conversion are exact, so no mode can affect them, and whole numbers are called the common case there. kTwo31 stays for that shortcut, while kTwo64 and the include of cfloat lose their last use. Since the code now relies on the exact layout of both types, I add a static_assert on their digits and exponent range.

The existing tests already check round_to_int under different rounding modes, and to_float deserves the same treatment. A test should set each mode in turn and check 0.1, -0.1, 16777217.0 and 16777219.0, where the last must give 16777220. It should also cover FLT_MAX, the overflow midpoint and its lower neighbour, 2^-149, the tie at 2^-150, which goes to zero, and the sign of a negative zero. For truncate_to_u64, values just below 2^64 and on both sides of -1 pin down the range decisions.

@@ -3,7 +3,6 @@
 
 #include <lauxlib.h>
 
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -13,14 +12,91 @@
 
 namespace {
 
-// 2^31 and 2^64 as exact doubles: the bounds of the signed 32-bit range and the unsigned 64-bit
-// range.
+// 2^31 as an exact double: the bounds of the signed 32-bit range.
 const double kTwo31 = 2147483648.0;
-const double kTwo64 = 18446744073709551616.0;
+
+// WholePart's answer for 2^64 or more, infinity and NaN. It is never a real whole part, since the
+// largest double below 2^64 is 2^64 - 2048.
+const uint64_t kTooLarge = ~uint64_t(0);
+
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024 &&
+                  std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "the number conversions work on the bits of IEEE doubles and floats");
+
+enum class Rounding { kTowardZero, kNearestEven };
+
+// A double taken apart: |value| = mantissa * 2^exponent, with mantissa below 2^53.
+struct DoubleParts {
+    bool negative;
+    int exponent;
+    uint64_t mantissa;
+};
+
+// Infinity and NaN come out with exponent 972, as a magnitude of 2^1024 or more.
+DoubleParts SplitDouble(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+    DoubleParts parts;
+    parts.negative = (bits >> 63) != 0;
+    // Zero and subnormals have no implicit bit and share the exponent of the smallest normals.
+    parts.exponent = biased == 0 ? -1074 : biased - 1075;
+    parts.mantissa = biased == 0 ? fraction : fraction | (uint64_t(1) << 52);
+    return parts;
+}
+
+// mantissa / 2^shift as a whole number, for a mantissa below 2^53 and a shift of 1 or more.
+uint64_t ShiftRight(uint64_t mantissa, int shift, Rounding rounding)
+{
+    // Shift 54 or more means a quotient below one half; shift 53 itself covers [0.5, 1), where
+    // exactly 0.5 ties to the even 0.
+    if (shift > 53)
+        return 0;
+    uint64_t whole = mantissa >> shift;
+    if (rounding == Rounding::kTowardZero)
+        return whole;
+    // For 2.5 shift is 51 and mantissa is 5·2^50: whole 2, rest 2^50 equals half, and even 2 stays
+    // 2; for 3.5 (7·2^50) whole 3 is odd and becomes 4.
+    const uint64_t rest = mantissa & ((uint64_t(1) << shift) - 1);
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    if (rest > half || (rest == half && (whole & 1) != 0))
+        ++whole;
+    return whole;
+}
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The magnitude as a whole number, or kTooLarge.
+uint64_t WholePart(const DoubleParts& parts, Rounding rounding)
+{
+    // At exponent 11 the 53-bit mantissa shifted left just fits in 64 bits; one step more would
+    // lose its top bit.
+    if (parts.exponent > 11)
+        return kTooLarge;
+    if (parts.exponent >= 0)
+        return parts.mantissa << parts.exponent;
+    return ShiftRight(parts.mantissa, -parts.exponent, rounding);
+}
+
+// The value as a signed 32-bit number; INT32_MIN when it is out of range or NaN.
+int32_t ToInt32(double value, Rounding rounding)
+{
+    const DoubleParts parts = SplitDouble(value);
+    const uint64_t magnitude = WholePart(parts, rounding);
+    // The negative side reaches one further: magnitude 2^31 gives INT32_MIN as a true result, not
+    // as the error value.
+    const uint64_t limit = parts.negative ? uint64_t(1) << 31 : uint64_t(INT32_MAX);
+    if (magnitude > limit)
+        return INT32_MIN;
+    const int64_t whole = static_cast<int64_t>(magnitude);
+    return static_cast<int32_t>(parts.negative ? -whole : whole);
 }
 
 // A number, or a string that reads as one as a whole; raises otherwise.
@@ -37,8 +113,8 @@
 
 }  // namespace
 
-// On the bits of the double, so that neither the rounding mode nor the x87
-// precision setting can change the result.
+// This and the conversions below work on the bits of the double, so that neither the rounding mode
+// nor the x87 precision setting can change a result.
 int32_t round_to_int(double value)
 {
     // Whole numbers, the common case: exact compares and an exact conversion.
@@ -48,60 +124,22 @@
         if (static_cast<double>(whole) == value)
             return whole;
     }
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof(bits));
-    const bool negative = (bits >> 63) != 0;
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    if (exponent == 0x7FF)
-        return INT32_MIN;  // infinity or NaN
-    if (exponent == 0)
-        return 0;  // zero or subnormal
-    const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-    // For 2.5 the exponent is 1024, so shift is 51 and mantissa is 5·2^50: magnitude 2, rest 2^50
-    // equals half, and even 2 stays 2; for 3.5 (7·2^50) magnitude 3 is odd and becomes 4.
-    const int shift = 1075 - exponent;  // |value| = mantissa / 2^shift
-    uint64_t magnitude;
-    if (shift <= 0) {
-        // At shift -10 the 53-bit mantissa shifted left still stays below 2^63; one step more
-        // would lose its top bits.
-        if (shift < -10)
-            return INT32_MIN;  // 2^63 or more
-        magnitude = mantissa << -shift;
-    } else if (shift > 53) {
-        // Shift 54 or more means a value below 2^-1; shift 53 itself covers [0.5, 1), where
-        // exactly 0.5 ties to the even 0.
-        magnitude = 0;  // below one half
-    } else {
-        magnitude = mantissa >> shift;
-        const uint64_t rest = mantissa & ((uint64_t(1) << shift) - 1);
-        const uint64_t half = uint64_t(1) << (shift - 1);
-        if (rest > half || (rest == half && (magnitude & 1) != 0))
-            ++magnitude;
-    }
-    // The negative side reaches one further: magnitude 2^31 gives INT32_MIN as a true result, not
-    // as the error value.
-    if (negative)
-        return magnitude <= uint64_t(1) << 31 ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                                              : INT32_MIN;
-    return magnitude <= uint64_t(INT32_MAX) ? static_cast<int32_t>(magnitude) : INT32_MIN;
+    return ToInt32(value, Rounding::kNearestEven);
 }
 
 int32_t truncate_to_long(double value)
 {
-    // Written as a negated range so that NaN, which fails every compare, takes the INT32_MIN
-    // branch; -2147483648.9 is still inside and truncates to INT32_MIN.
-    if (!(value > -kTwo31 - 1 && value < kTwo31))
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    // -2147483648.9 has whole part 2^31, so it is still inside and truncates to INT32_MIN.
+    return ToInt32(value, Rounding::kTowardZero);
 }
 
 uint64_t truncate_to_u64(double value)
 {
-    // NaN fails both compares and gives all ones; values in (-1, 1) give 0 without casting a
-    // negative double.
-    if (!(value > -1 && value < kTwo64))
-        return ~uint64_t(0);
-    return value < 1 ? 0 : static_cast<uint64_t>(value);
+    const DoubleParts parts = SplitDouble(value);
+    const uint64_t magnitude = WholePart(parts, Rounding::kTowardZero);
+    // kTooLarge is all ones already, the result for 2^64 or more and NaN; -1 or less joins it,
+    // while values in (-1, 0) have whole part 0 and give 0.
+    return parts.negative && magnitude != 0 ? kTooLarge : magnitude;
 }
 
 uint32_t truncate_to_uint(double value)
@@ -113,18 +151,27 @@
 
 float to_float(double value)
 {
-    // Needed first because fabs(NaN) <= FLT_MAX is false, and NaN < overflow is false too, so NaN
-    // would end as infinity.
+    // Needed first because SplitDouble gives NaN as a huge magnitude, so NaN would end as infinity.
     if (std::isnan(value))
         return std::numeric_limits<float>::quiet_NaN();
-    const double magnitude = std::fabs(value);
-    if (magnitude <= FLT_MAX)
-        return static_cast<float>(value);
-    // Past FLT_MAX by less than half its step (2^104) the nearest float is
-    // FLT_MAX; from the midpoint on, infinity (the tie goes to the even one).
-    const double overflow = std::ldexp(33554431.0, 103);  // 2^128 - 2^103
-    const float limit = magnitude < overflow ? FLT_MAX : std::numeric_limits<float>::infinity();
-    return value < 0 ? -limit : limit;
+    const DoubleParts parts = SplitDouble(value);
+    // 29 takes the 53-bit mantissa to the 24 bits of a float; below the normal floats the shift
+    // grows, so that the significand counts steps of 2^-149, the smallest float.
+    const int shift = parts.exponent < -178 ? -149 - parts.exponent : 29;
+    const uint64_t significand = ShiftRight(parts.mantissa, shift, Rounding::kNearestEven);
+    // Added, not or-ed: the significand's top bit counts as one step of the exponent field, and a
+    // significand rounded up to 2^24 carries into the next exponent.
+    uint64_t bits = (static_cast<uint64_t>(parts.exponent + shift + 149) << 23) + significand;
+    // From the midpoint 2^128 - 2^103 on, the sum reaches the bits of infinity or passes them.
+    const uint64_t infinity = uint64_t(0xFF) << 23;
+    if (bits > infinity)
+        bits = infinity;
+    if (parts.negative)
+        bits |= uint64_t(1) << 31;
+    const uint32_t float_bits = static_cast<uint32_t>(bits);
+    float result;
+    std::memcpy(&result, &float_bits, sizeof(result));
+    return result;
 }
 
 int64_t parse_s64(const char* text)
